The overlap tests are meant to treat touching as overlapping, yet they compare rounded world coordinates exactly. Two boxes or circles placed edge to edge can therefore be reported as apart, depending on where they stand in the world, so a piece resting on a rim may flicker between in and out.

Shapes that touch up to float rounding should count as overlapping, for box and circle pairs and for a point on an edge. The world bounds should grow by the same hair, so that the broad phase agrees. Shapes with a clear gap must stay apart.

The rule I want to honour is that touching counts as overlapping. The present comparisons are inclusive, so they look as if they already do that: `separatedOn` returns true only for `a1 < b0 || b1 < a0`, and the circle tests use `<=`. Inclusive comparisons are enough only when the two sides of a contact come out as the same float, and nothing guarantees that.

The rounding happens before any test runs. `makeBoxShape` sends each corner through `m.apply`, so each corner is rounded to the float grid at its place in the world. Two boxes that share an edge on paper compute that edge from different centres, and the two results can differ by a unit or more in the last place. With rotation or nested parent transforms, more operations contribute and the difference can grow.

A concrete case is two squares of side 0.4 with no rotation, centred at x = 10.2 and x = 10.6 with y = 0. On paper they share the edge x = 10.4. In single precision the right edge of the first lands at about 10.3999996 and the left edge of the second at about 10.4000006. That is one float step, and on the horizontal axis `a1 < b0 || b1 < a0` holds, so `boxesOverlap` returns false for a pair that touches.

Circles have the same weakness. Take two of radius 0.3 centred at x = 10.2 and x = 10.8. The distance between the stored centres is about 0.6000004, while the sum of the radii is about 0.6000000, so `lengthSq(a.center - b.center) <= r * r` is false. Other positions of the same pair round the other way and give true, which is exactly how a moving group of pieces would see its contacts come and go.

So the tests need an allowance, and the question is how large. A fixed constant is the obvious candidate, since `kTiny` is already there, but float spacing grows with the coordinate. Near x = 10 a step is about 1e-6, and near x = 1000 it is about 6e-5. A constant that suits the second would be needlessly loose near the origin, and one that suits the first would do nothing far out. I also want `kTiny` to keep its own meaning, which is the size at which an edge or an area counts as collapsed.

I therefore derive the allowance from the shape itself. `slackOf` takes the largest absolute coordinate of the bounds and multiplies it by four times the float epsilon, with a floor of 1e-6. A pair uses the sum of both shapes' allowances, so the result does not depend on which shape is passed first. The floor is not arbitrary: `shapeContains` already accepts a point on a collapsed box when the squared distance is at most `kTiny`, which is a distance of 1e-6, and I do not want to become stricter there.

For the two squares, the largest coordinates are about 10.4 and 10.8, which gives roughly 5.0e-6 and 5.1e-6, or about 1.0e-5 together. The computed gap of about 9.5e-7 is well inside that, so the pair now overlaps. The two circles get a similar sum, which lifts the permitted distance to about 0.60001 and covers 0.6000004. If the second square is centred at 10.61 instead, the gap is about 0.01, a thousand times the allowance, and the pair stays separate.

The box test needs more than an extra term, because its axes are not unit vectors. The axis `{-e.y, e.x}` has the length of the edge, so projected values are scaled by that length. An allowance in world units has to be multiplied by `axis.length()`, otherwise large boxes would get too little tolerance and small boxes too much. That costs one square root per axis.

While I am there, I want to stop projecting absolute corners. `project` takes the dot product of full world positions, so it rounds again at the magnitude of those positions. A box here is always a parallelogram around its centre, so its half extent along an axis is half the sum of the absolute projections of two adjacent edges. Comparing the projected centre difference with the two half extents works on small differences and loses less. It also means that only two edge normals per box matter, since opposite edges are parallel, which leaves four edge axes plus the centre line instead of eight plus one. The centre line has to stay, because collapsed boxes may offer no edge normal that separates them.

The distance to a segment gets the same treatment. At present it forms the nearest point `a + ab * t` in world coordinates and subtracts it from `p`, which adds a rounding step at world magnitude. Working from `p - a` throughout is the same geometry without that step, and the clamp and the collapsed-edge fallback are unaffected.

`boxCircleOverlap` and the box half of `shapeContains` ask nearly the same question: is the point inside, or within some distance of an edge? Today the circle version uses the radius, while `shapeContains` tries the edges only when the quad is collapsed. That second choice is the point version of the bug, because a point meant to lie on the edge of an ordinary box can be rounded just outside and be refused. One helper, `boxWithin`, can answer both with a different reach: radius plus slack for a circle, slack alone for a point. It still skips the inside test for a collapsed quad, so a segment is judged by its edges.

The bounds have to follow. The physics world runs a broad phase on `bounds` before these tests, and `Rect::overlaps` on the two squares above would already fail, since 10.3999996 is less than 10.4000006. If the bounds stayed tight, a pair could be dropped before the tolerant test saw it. Each bounds rectangle therefore grows on every side by its own shape's slack. The float arithmetic in the rectangle may eat a step or so of that margin, but each slack amounts to at least four steps at the shape's largest coordinate, so an ordinary contact still gets through.

This does change values that callers receive: `bounds` becomes slightly larger than the exact extent, by about 5e-6 per side for shapes near x = 10. For its stated use that is harmless. A test that compares bounds for exact equality would notice, and that still has to be checked, though such tests probably compare with a tolerance after going through a transform. The function signatures are the same, so the collider, the physics world and the lesson that calls `shapesOverlap` directly need no adjustment.

Tests should pin down the two worked examples, in both argument orders, and the same contacts with their bounds checked through `Rect::overlaps`. A pair of boxes sharing an edge under a rotation of, say, 30 degrees, placed at several distances from the origin, covers the axis scaling. A point on a slanted edge and a circle resting against a box cover `boxWithin`. Just as important are the negative cases: a gap of 0.01 near x = 10 must still be reported as apart for each combination of shapes, and two collapsed boxes on the same line with a gap between them must stay separate, which only the centre line can decide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -19,6 +20,25 @@
 // Below this an edge or an area counts as collapsed (a box of zero width is a segment).
 constexpr float kTiny = 1e-12f;
 
+// Touching counts as overlapping, but world coordinates are rounded when a shape is built, so two
+// edges meant to coincide can end up a few float steps apart. Each shape therefore brings a slack
+// that grows with its distance from the world origin, as the rounding does; the floor serves
+// shapes close to the origin.
+constexpr float kMinSlack = 1e-6f;
+constexpr float kSlackPerUnit = 4 * std::numeric_limits<float>::epsilon();
+
+float slackOf(const Rect& bounds) {
+    float reach = std::max({std::fabs(bounds.x), std::fabs(bounds.x + bounds.w),
+                            std::fabs(bounds.y), std::fabs(bounds.y + bounds.h)});
+    return std::max(kMinSlack, kSlackPerUnit * reach);
+}
+
+// Bounds grown by the slack, so the broad phase does not drop a pair that touches only within it.
+Rect padded(const Rect& r) {
+    float slack = slackOf(r);
+    return {r.x - slack, r.y - slack, r.w + 2 * slack, r.h + 2 * slack};
+}
+
 Rect boundsOf(const Vec2* p, int n) {
     float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
     for (int i = 1; i < n; ++i) {
@@ -33,8 +53,10 @@
 float distanceSqToSegment(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 ab = b - a;
     float len = lengthSq(ab);
-    float t = len > kTiny ? std::clamp(dot(p - a, ab) / len, 0.0f, 1.0f) : 0.0f;
-    return lengthSq(p - (a + ab * t));
+    // Relative to `a` throughout: going back to world coordinates would round once more.
+    Vec2 ap = p - a;
+    float t = len > kTiny ? std::clamp(dot(ap, ab) / len, 0.0f, 1.0f) : 0.0f;
+    return lengthSq(ap - ab * t);
 }
 
 // Strictly inside or on the edge of a convex quad of either winding. A collapsed quad (a segment
@@ -54,40 +76,40 @@
     return std::fabs(area) <= kTiny;
 }
 
-void project(const Vec2* p, int n, Vec2 axis, float& lo, float& hi) {
-    lo = hi = dot(p[0], axis);
-    for (int i = 1; i < n; ++i) {
-        float d = dot(p[i], axis);
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-    }
+// How far a box reaches from its centre along `axis`, scaled by the length of the axis. A box is a
+// parallelogram, so two adjacent edges describe it.
+float halfExtent(const Shape2D& box, Vec2 axis) {
+    float u = std::fabs(dot(box.corners[1] - box.corners[0], axis));
+    float v = std::fabs(dot(box.corners[2] - box.corners[1], axis));
+    return (u + v) / 2;
 }
 
-bool separatedOn(const Shape2D& a, const Shape2D& b, Vec2 axis) {
+// The axis need not be a unit vector; the slack is in world units and is scaled to match.
+bool separatedOn(const Shape2D& a, const Shape2D& b, Vec2 axis, float slack) {
     if (lengthSq(axis) <= kTiny) return false;
-    float a0, a1, b0, b1;
-    project(a.corners, 4, axis, a0, a1);
-    project(b.corners, 4, axis, b0, b1);
-    return a1 < b0 || b1 < a0;
+    float between = std::fabs(dot(b.center - a.center, axis));
+    float gap = between - halfExtent(a, axis) - halfExtent(b, axis);
+    return gap > slack * axis.length();
 }
 
 // Separating axes: for two convex polygons in the plane one of their edge normals separates them
-// whenever anything does. The centre line is added for the collapsed case of two points.
-bool boxesOverlap(const Shape2D& a, const Shape2D& b) {
+// whenever anything does. Opposite edges are parallel, so two per box are enough. The centre line
+// is added for collapsed boxes: two points, or two segments on one line.
+bool boxesOverlap(const Shape2D& a, const Shape2D& b, float slack) {
     for (const Shape2D* s : {&a, &b}) {
-        for (int i = 0; i < 4; ++i) {
-            Vec2 e = s->corners[(i + 1) % 4] - s->corners[i];
-            if (separatedOn(a, b, {-e.y, e.x})) return false;
+        for (int i = 0; i < 2; ++i) {
+            Vec2 e = s->corners[i + 1] - s->corners[i];
+            if (separatedOn(a, b, {-e.y, e.x}, slack)) return false;
         }
     }
-    return !separatedOn(a, b, b.center - a.center);
+    return !separatedOn(a, b, b.center - a.center, slack);
 }
 
-bool boxCircleOverlap(const Shape2D& box, const Shape2D& circle) {
-    if (!quadCollapsed(box.corners) && quadContains(box.corners, circle.center)) return true;
-    float r2 = circle.radius * circle.radius;
+// Whether `p` is inside the box or no further than `reach` from its edge.
+bool boxWithin(const Shape2D& box, Vec2 p, float reach) {
+    if (!quadCollapsed(box.corners) && quadContains(box.corners, p)) return true;
     for (int i = 0; i < 4; ++i)
-        if (distanceSqToSegment(circle.center, box.corners[i], box.corners[(i + 1) % 4]) <= r2)
+        if (distanceSqToSegment(p, box.corners[i], box.corners[(i + 1) % 4]) <= reach * reach)
             return true;
     return false;
 }
@@ -103,7 +125,7 @@
     s.corners[2] = m.apply({offset.x + h.x, offset.y + h.y});
     s.corners[3] = m.apply({offset.x - h.x, offset.y + h.y});
     s.center = m.apply(offset);
-    s.bounds = boundsOf(s.corners, 4);
+    s.bounds = padded(boundsOf(s.corners, 4));
     return s;
 }
 
@@ -114,27 +136,31 @@
     float sx = std::sqrt(m.a * m.a + m.b * m.b);
     float sy = std::sqrt(m.c * m.c + m.d * m.d);
     s.radius = std::fabs(radius) * std::max(sx, sy);
-    s.bounds = {s.center.x - s.radius, s.center.y - s.radius, 2 * s.radius, 2 * s.radius};
+    s.bounds = padded({s.center.x - s.radius, s.center.y - s.radius, 2 * s.radius, 2 * s.radius});
     for (Vec2& c : s.corners) c = s.center;
     return s;
 }
 
 bool shapesOverlap(const Shape2D& a, const Shape2D& b) {
     using K = Shape2D::Kind;
+    float slack = slackOf(a.bounds) + slackOf(b.bounds);
     if (a.kind == K::Circle && b.kind == K::Circle) {
-        float r = a.radius + b.radius;
+        float r = a.radius + b.radius + slack;
         return lengthSq(a.center - b.center) <= r * r;
     }
-    if (a.kind == K::Box && b.kind == K::Box) return boxesOverlap(a, b);
-    return a.kind == K::Box ? boxCircleOverlap(a, b) : boxCircleOverlap(b, a);
+    if (a.kind == K::Box && b.kind == K::Box) return boxesOverlap(a, b, slack);
+    const Shape2D& box = a.kind == K::Box ? a : b;
+    const Shape2D& circle = a.kind == K::Box ? b : a;
+    return boxWithin(box, circle.center, circle.radius + slack);
 }
 
 bool shapeContains(const Shape2D& s, Vec2 p) {
-    if (s.kind == Shape2D::Kind::Circle) return lengthSq(p - s.center) <= s.radius * s.radius;
-    if (!quadCollapsed(s.corners)) return quadContains(s.corners, p);
-    for (int i = 0; i < 4; ++i)
-        if (distanceSqToSegment(p, s.corners[i], s.corners[(i + 1) % 4]) <= kTiny) return true;
-    return false;
+    float slack = slackOf(s.bounds);
+    if (s.kind == Shape2D::Kind::Circle) {
+        float r = s.radius + slack;
+        return lengthSq(p - s.center) <= r * r;
+    }
+    return boxWithin(s, p, slack);
 }
 
 }  // namespace engine
